When a study window is minimised inside the MDI area, choosing that study again, or picking its entry in the Fenêtre window list, leaves it as a bare title bar. Both should open it at its normal size so the user can work in it straight away.

In showStudy, an existing window goes through sub->show(), window->show() and mdi_->setActiveSubWindow(sub). A minimised QMdiSubWindow still counts as visible, so sub->show() does nothing to it, and activation does not clear Qt::WindowMinimized either. The child becomes active but stays collapsed to its title bar. The window list handler has the same gap, because its action only calls setActiveSubWindow.

I put the check in a small helper in the anonymous namespace and call it from both paths. It calls showNormal only when isMinimized is true. Calling showNormal on every child would be shorter, but it would also shrink a maximised study each time the user picks it. I keep sub->show() in showStudy, since a new or hidden child still needs it. In the list handler I restore the child before activating it, so that it is already open when it becomes active. As far as I know, Qt drops the maximised flag when it minimises a sub-window, so a child that was maximised before being minimised comes back at normal size, which is acceptable.

Take a study whose sub-window is visible and minimised, and call openStudy with its type. Today placed is true, keepInsideArea is skipped, and the child ends up active with isMinimized still true. With the helper, showNormal runs, isMinimized becomes false, and Qt gives the child back its earlier geometry. placed is read before the restore, so it is still true and keepInsideArea does not move the child away from the place the user gave it. For a maximised child the helper does nothing on either path.

A test should minimise a sub-window, call openStudy with its type, and check that the same window is returned and the child is no longer minimised. It should do the same through the window list action, and also check that the helper leaves a maximised child maximised. Opening a study file also calls showStudy, so a file loaded into a minimised study opens that window too.

@@ -56,6 +56,12 @@
 // between neighbours.
 constexpr int kButtonStep = 640;
 constexpr int kButtonSide = 580;
+
+// A minimised child is still visible to Qt, as a bare title bar: neither show nor activation opens
+// it again. A normal or maximised child is left as it is.
+void restoreIfMinimized(QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+}
 
 // The control with the focus in the active window, whatever it is.
 QWidget* focusedControl() { return QApplication::focusWidget(); }
@@ -328,6 +334,8 @@
     // area again.
     const bool placed = sub->isVisible();
     sub->show();
+    // A minimised study opens again at the size and place it had before.
+    restoreIfMinimized(sub);
     window->show();
     if (!placed) keepInsideArea(sub);
     mdi_->setActiveSubWindow(sub);
@@ -453,7 +461,11 @@
         a->setCheckable(true);
         // Only the active child is checked.
         a->setChecked(sub == active);
-        connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] {
+            // Restored first, so the child is already open when it becomes active.
+            restoreIfMinimized(sub);
+            mdi_->setActiveSubWindow(sub);
+        });
         windowListActions_.append(a);
     }
 }
